BodyTest checks where bodies end up, but several documented promises of Rigidbody are not pinned there. Missing are checks that a spin turns a body at the given rate and that angular drag slows it, that a relative force follows the body's axes, that an added force acts for one step, that forces leave a kinematic body in place, and that world gravity can be redirected. Teleporting or lifting a falling body, a fast body meeting a thin wall, a trigger carried by a body and a sleeper being hit also need cases. A regression in any of these would pass unnoticed.

The opening comment of the file lists its subjects: kinematic pushing, forces and drag, teleporting, shared bodies and sleepers. Comparing that list with what Rigidbody documents about itself shows the gap. Spin rate, angular drag, relative forces, the loss of fall speed on a lift and the sweep of fast bodies are all part of that interface, and none of them has a check here. I want the tests to cover these promises, and the opening comment to name the new subjects.

This is purely a matter of coverage. I have no sign that any of these behaviours is broken, so each new expectation has to follow from the documented contract or from simple mechanics. Where the contract gives no formula, I use a loose bound instead of a number that I would have to guess.

I prefer small new cases beside related ones over stretching the existing tests. A test such as the one for GravityCanBeSwitchedOffPerBody has one clear subject, and a failure in it should keep pointing at that subject. The single exception is ForceModesMatchTheirMeaning, where the missing check belongs to the same table of modes.

In that test each body gets one addForce call, then one step, and then its velocity is compared with expectedVelocity. For ForceMode::Force the expected value is 4 / 2 * 0.02, which is 0.04 m/s. If a force were wrongly kept for later steps, this check would still pass, because it looks after the first step only. With ten more steps and the same comparison, a kept force would give 0.44 m/s and fail. A correct one stays at 0.04, since the body is weightless and has no drag set. For the two immediate modes the same check shows that the velocity is kept.

For addRelativeForce I compare two bodies instead of repeating the table of numbers. One is yawed by 90 degrees and receives (0, 0, 4) in its own frame, while the other is unturned and receives (4, 0, 0) in world axes. Both have mass 2, so their velocities along x must agree in every mode. A force that is not turned would show up along z instead. I let one step pass after setting the rotation, so the test does not depend on whether the physics side already knows a pose that was written a moment earlier.

Spin needs an exact check of the unit and of the sense of rotation. Ninety degrees in radians, set as angular velocity about y for one second, must carry the forward axis from +Z to +X. If the value were read as degrees, the body would turn by less than 2 degrees and forward.x would stay near 0.03 instead of 1. I set the angular drag to 0 because Rigidbody has a small non-zero default that would shorten the turn.

Angular drag is different, because its exact formula is not documented the way the linear one is. If it follows the linear formula, a spin of 3 rad/s with a drag of 5 falls to about 0.03 rad/s after fifty steps. I only ask for less than 1, and I ask that a drag of 0 keeps the spin at 3. The same bodies also fly at 2 m/s, which shows that angular drag does not leak into the linear velocity.

Teleporting has two rules that are easy to mix up. Moving a dynamic body from code keeps its velocity, but lifting a falling one takes away the fall speed. After half a second of falling, the vertical speed is about -4.9 m/s. Moved down by 5 m and aside by 30 m, the body must be at about -5.1 m/s after one more step. Lifted by 1 m, it must be close to 0, with room for the 0.2 m/s that gravity can add in that step. I move the first body down instead of purely sideways, so that it cannot be taken for a lift.

For the fast body I choose numbers that make a missing sweep visible. At 150 m/s it covers 3 m per step, so its centre would go from 0 to 3 and then to 6. The wall lies between 4.75 and 5.25 and the cube is 0.5 m wide, so it touches the wall at neither 3 nor 6. Without a sweep it would pass straight through. I only require that it ends up before the wall's centre, because how far it bounces is a matter of material settings that this test should not fix.

World gravity gets a case of its own next to the per-body switch. With gravity set to (0, 0, -5), bodies of mass 1 and 50 must both reach -5 m/s along z after one second and gain nothing along y. This catches both a direction that is assumed to be down and a mass that is applied or divided out wrongly.

A kinematic body takes its pose from its object, so a push of 50 in any mode must leave its position alone. I check the position and not the velocity, because the position is what the contract fixes. The height is checked as well, so the case would also fail if such a body began to fall once a force had been added.

A trigger on a child object is a volume of its own and no part of the body's solid shape. If it were treated as solid, a sensor hanging 1 m below a crate would hold the crate 1 m too high, at 1.5 instead of 0.5. The sensor's bounds must still follow the crate, so after landing they reach from -1 to 0, which is below the floor's top.

The new sleeper case is about a hit by another body, as opposed to a collider appearing inside the sleeper. It keeps the file's convention of asserting isSleeping first, since an awake crate would move anyway. The ram is weightless and starts 0.1 m above the floor, so friction does not slow it before contact. It is five times heavier than the crate, so a shift of more than 0.3 m is well within reach for any plausible friction.

The main risk is that a check proves stricter than the engine behind it. The sweep and the lift are the two that rest most on documented behaviour, so those are the ones to watch when the tests are run. Everything uses the fixture's existing helpers and public Rigidbody calls, so no other file has to change.

@@ -1,6 +1,7 @@
 /*
  * Runs rigid bodies through a simulated world and checks where they end up: falling and resting,
- * kinematic pushing, forces and drag, teleporting, shared bodies of child colliders, and sleepers
+ * kinematic pushing, world gravity, forces, spin and drag, teleporting, fast bodies against thin
+ * walls, shared bodies of child colliders, triggers carried along by a body, and sleepers
  * that must wake. A test builds its objects, lets steps of 0.02 s pass with step() or seconds(),
  * then compares positions and velocities with values worked out by hand. The floor's top is at y =
  * 0, so a resting unit cube has its centre at 0.5. Where a test is about waking, it first asserts
@@ -111,6 +112,20 @@
     EXPECT_GT(crate.position().x, pusher.position().x + 0.9f) << "and not passed through";
 }
 
+TEST_F(BodyTest, ForcesDoNotMoveAKinematicBody) {
+    Rigidbody& body = dynamicBox("Body", Vec3(0, 5, 0));
+    body.setKinematic(true);
+    for (ForceMode mode : {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse,
+                           ForceMode::VelocityChange}) {
+        SCOPED_TRACE(int(mode));
+        body.addForce(Vec3(50, 0, 0), mode);
+        step(10);
+        // A kinematic body takes its pose from its object, which nobody moves here.
+        EXPECT_FLOAT_EQ(body.position().x, 0.0f);
+        EXPECT_FLOAT_EQ(body.position().y, 5.0f);
+    }
+}
+
 TEST_F(BodyTest, SwitchingKinematicStopsAndRestartsTheFall) {
     Rigidbody& body = dynamicBox("Body", Vec3(0, 10, 0));
     seconds(0.5f);
@@ -134,6 +149,20 @@
     seconds(1);
     EXPECT_NEAR(floating.position().y, 5.0f, 1e-4f);
     EXPECT_NEAR(falling.velocity().y, -9.81f, 0.1f);
+}
+
+TEST_F(BodyTest, WorldGravityPullsEveryMassAlike) {
+    // Sideways, so that a pull that is always taken to be downward would be noticed.
+    world->setGravity(Vec3(0, 0, -5));
+    Rigidbody& light = dynamicBox("Light", Vec3(0, 5, 0));
+    Rigidbody& heavy = dynamicBox("Heavy", Vec3(5, 5, 0));
+    heavy.setMass(50);
+    seconds(1);
+    for (const Rigidbody* body : {&light, &heavy}) {
+        SCOPED_TRACE(body->mass());
+        EXPECT_NEAR(body->velocity().z, -5.0f, 0.05f);
+        EXPECT_NEAR(body->velocity().y, 0.0f, 1e-3f);
+    }
 }
 
 TEST_F(BodyTest, VelocityWrittenIsVelocityFlown) {
@@ -145,6 +174,21 @@
     seconds(1);
     EXPECT_NEAR(body.position().x, 2.0f, 1e-3f);
     EXPECT_NEAR(body.position().z, -1.0f, 1e-3f);
+}
+
+TEST_F(BodyTest, AngularVelocityTurnsInRadiansPerSecond) {
+    Rigidbody& body = dynamicBox("Body", Vec3(0, 5, 0));
+    body.setUseGravity(false);
+    // A body has some angular drag by default, which would shorten the turn.
+    body.setAngularDrag(0);
+    const float quarterTurn = 90 * math::kDegToRad;
+    body.setAngularVelocity(Vec3(0, quarterTurn, 0));
+    seconds(1);
+    // A quarter turn about y takes the forward axis from +Z to +X.
+    const Vec3 forward = body.transform().forward();
+    EXPECT_NEAR(forward.x, 1.0f, 0.02f);
+    EXPECT_NEAR(forward.z, 0.0f, 0.02f);
+    EXPECT_NEAR(body.angularVelocity().y, quarterTurn, 0.01f);
 }
 
 TEST_F(BodyTest, DragSlowsByOneOverOnePlusDragTimesStep) {
@@ -167,6 +211,24 @@
     }
 }
 
+TEST_F(BodyTest, AngularDragSlowsTheSpinButNotTheFlight) {
+    for (float drag : {0.0f, 5.0f}) {
+        SCOPED_TRACE(drag);
+        // The drag puts the second body 20 m beside the first one.
+        Rigidbody& body = dynamicBox("Body" + std::to_string(drag), Vec3(0, 5, drag * 4));
+        body.setUseGravity(false);
+        body.setAngularDrag(drag);
+        body.setVelocity(Vec3(2, 0, 0));
+        body.setAngularVelocity(Vec3(0, 3, 0));
+        seconds(1);
+        EXPECT_NEAR(body.velocity().x, 2.0f, 0.02f);
+        if (drag == 0)
+            EXPECT_NEAR(body.angularVelocity().y, 3.0f, 0.02f);
+        else
+            EXPECT_LT(body.angularVelocity().y, 1.0f);
+    }
+}
+
 TEST_F(BodyTest, FreezeRotationKeepsATippingBoxUpright) {
     floor();
     for (bool frozen : {false, true}) {
@@ -200,6 +262,30 @@
     EXPECT_NEAR(v.x, 5.0f, 0.05f) << "a = F / m along the arrow's forward axis";
     EXPECT_NEAR(v.y, 0.0f, 1e-3f);
     EXPECT_NEAR(v.z, 0.0f, 1e-3f);
+}
+
+TEST_F(BodyTest, RelativeForceIsTurnedWithTheBody) {
+    int n = 0;
+    for (ForceMode mode : {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse,
+                           ForceMode::VelocityChange}) {
+        SCOPED_TRACE(int(mode));
+        Rigidbody& turned = dynamicBox("Turned" + std::to_string(n), Vec3(n * 5.0f, 5, 0));
+        Rigidbody& straight = dynamicBox("Straight" + std::to_string(n), Vec3(n * 5.0f, 5, 20));
+        ++n;
+        for (Rigidbody* body : {&turned, &straight}) {
+            body->setUseGravity(false);
+            body->setMass(2);
+        }
+        turned.transform().setRotation(math::euler(0, 90, 0));  // forward now points along +X
+        step();
+        // The same push twice: once along the turned body's own z, once along world x.
+        turned.addRelativeForce(Vec3(0, 0, 4), mode);
+        straight.addForce(Vec3(4, 0, 0), mode);
+        step();
+        EXPECT_GT(straight.velocity().x, 0.0f);
+        EXPECT_NEAR(turned.velocity().x, straight.velocity().x, 1e-3f);
+        EXPECT_NEAR(turned.velocity().z, 0.0f, 1e-3f);
+    }
 }
 
 TEST_F(BodyTest, ForceModesMatchTheirMeaning) {
@@ -224,6 +310,9 @@
         body.addForce(Vec3(4, 0, 0), c.mode);
         step();
         EXPECT_NEAR(body.velocity().x, c.expectedVelocity, 1e-4f);
+        // A force kept for later steps would go on speeding the body up.
+        step(10);
+        EXPECT_NEAR(body.velocity().x, c.expectedVelocity, 1e-4f) << "one call acts only once";
     }
 }
 
@@ -239,6 +328,42 @@
     EXPECT_GT(body.position().y, 2.9f);
     seconds(2);
     EXPECT_NEAR(body.position().y, 0.5f, 0.03f) << "it falls again from the new place";
+}
+
+TEST_F(BodyTest, TeleportingKeepsTheVelocity) {
+    Rigidbody& body = dynamicBox("Body", Vec3(0, 20, 0));
+    body.setVelocity(Vec3(2, 0, 0));
+    seconds(0.5f);
+    const Vec3 before = body.velocity();
+    // Aside and down, since a move upward would take the fall speed away.
+    body.setPosition(body.position() + Vec3(0, -5, 30));
+    step();
+    EXPECT_NEAR(body.position().z, 30.0f, 1e-3f);
+    EXPECT_NEAR(body.velocity().x, before.x, 1e-3f);
+    // The one step since then adds its share of gravity, about 0.2 m/s.
+    EXPECT_NEAR(body.velocity().y, before.y - 9.81f * 0.02f, 0.02f);
+}
+
+TEST_F(BodyTest, LiftingAFallingBodyTakesItsFallSpeed) {
+    Rigidbody& body = dynamicBox("Body", Vec3(0, 10, 0));
+    seconds(0.5f);
+    ASSERT_LT(body.velocity().y, -4.0f);
+    body.setPosition(body.position() + Vec3(0, 1, 0));
+    step();
+    // At most the 0.2 m/s that gravity adds in one step may be left.
+    EXPECT_NEAR(body.velocity().y, 0.0f, 0.25f) << "held up as if by a floor";
+}
+
+TEST_F(BodyTest, FastBodyDoesNotPassThroughAThinWall) {
+    SceneObject& wall = object("Wall", Vec3(5, 5, 0));
+    wall.addComponent<BoxCollider>()->setSize(Vec3(0.5f, 10, 10));
+    Rigidbody& dart = dynamicBox("Dart", Vec3(0, 5, 0), Vec3(0.5f));
+    dart.setUseGravity(false);
+    // 3 m per step: unswept, the dart would go from x = 3 to x = 6 and touch the wall, which
+    // reaches from 4.75 to 5.25, at neither place.
+    dart.setVelocity(Vec3(150, 0, 0));
+    step(10);
+    EXPECT_LT(dart.position().x, 5.0f);
 }
 
 TEST_F(BodyTest, RootMotionStyleWritesMoveABodyEachFrame) {
@@ -290,6 +415,20 @@
     EXPECT_NEAR(left.transform().position().y, 0.5f, 0.03f);
     EXPECT_NEAR(right.transform().position().y, 0.5f, 0.03f);
     EXPECT_NEAR(right.transform().position().x - left.transform().position().x, 2.0f, 1e-3f);
+}
+
+TEST_F(BodyTest, TriggerBelowABodyFollowsWithoutHoldingItUp) {
+    floor();
+    Rigidbody& crate = dynamicBox("Crate", Vec3(0, 3, 0));
+    SceneObject& sensorObject = object("Sensor", Vec3(0, 2, 0), &crate.sceneObject());
+    auto* sensor = sensorObject.addComponent<BoxCollider>();
+    sensor->setTrigger(true);
+    seconds(3);
+    // As a solid part of the crate, the sensor would keep it 1 m higher.
+    EXPECT_NEAR(crate.position().y, 0.5f, 0.03f);
+    // The sensor's centre stays 1 m below the crate's, so it ends up inside the floor.
+    EXPECT_NEAR(sensor->bounds().min.y, -1.0f, 0.05f);
+    EXPECT_NEAR(sensor->bounds().max.y, 0.0f, 0.05f);
 }
 
 TEST_F(BodyTest, SleepingBodyFallsWhenItsSupportGoesAway) {
@@ -337,6 +476,21 @@
     }
 }
 
+TEST_F(BodyTest, SleeperIsPushedAwayByABodyThatHitsIt) {
+    floor();
+    Rigidbody& crate = dynamicBox("Crate", Vec3(0, 0.5f, 0));
+    seconds(3);
+    ASSERT_TRUE(crate.isSleeping());
+    // The ram is weightless and 0.1 m above the floor, so no friction slows it on its way.
+    Rigidbody& ram = dynamicBox("Ram", Vec3(-3, 0.6f, 0));
+    ram.setUseGravity(false);
+    ram.setMass(5);
+    ram.setVelocity(Vec3(8, 0, 0));
+    // The 2 m between the two faces take a quarter of a second.
+    seconds(1);
+    EXPECT_GT(crate.position().x, 0.3f);
+}
+
 TEST_F(BodyTest, ColliderSwitchedOnInsideASleeperPushesItOut) {
     floor();
     Rigidbody& crate = dynamicBox("Crate", Vec3(0, 0.5f, 0));
